Downloading a large attachment, or a whole message as a file, begins again from the first byte when the connection breaks off. On a line that drops every few megabytes, the same slices are fetched again and again and the download may never finish.

A download that broke off should continue from what has already arrived, and keep going over new connections as long as it gets further. It must end when it makes no progress or when the session is disconnected. If the server's bytes no longer match what arrived, it must start over rather than save a mixed file.

A download is built from `streamAttachment`, `streamStored` and `streamSlices`. `streamSlices` asks for slices of `attachmentSlice` bytes, 4 MiB each, decodes them and hands them to `write`. Everything it knows about its position is local: the `TransferDecoder` and the loop variable `offset`. The operation given to `withServer` also calls `open()` at its start, so each try gets a new sink. The comment above `streamAttachment` says so: a retry starts again from an empty one.

That is correct but wasteful, and on a bad line it can fail for good. Take a part of 10,000,000 encoded bytes and a connection that breaks after two slices. At that point 8,388,608 bytes have arrived. The next try creates an empty sink, sets `offset` to 0 and fetches the same two slices again. If that connection also carries only two slices, the third is never reached. `withServer` probably retries once and then reports the failure, so the user can press save any number of times without result.

The position therefore has to outlive one try. Three things belong together: the sink with its written bytes, the decoder and the count of received bytes. The decoder matters because a slice boundary can fall inside a Base64 quantum or a quoted-printable escape, and the decoder holds that cut-off tail. Reopening at the right offset with a new decoder would damage the bytes at the seam. So I keep the decoder, the count and the check data in `DownloadProgress`, and `Download` joins that to the sink. The lambda holds the `Download` by shared pointer, so every try works on the same one.

Continuing carries a risk that starting over does not have. A UID names the same message only while the folder's UIDs stay valid, and a fresh connection could meet a folder that was rebuilt in the meantime. Appending bytes of another message would give a file that looks complete and is wrong. I want a check that also works for an empty section, where no body structure is read. So I keep the last 4096 received bytes as they came from the server and, before continuing, ask for that same range again. If the answer is missing or different, the download starts over with an empty sink.

I considered comparing the body structure instead. It costs a command as well, says nothing about the content, and does not cover the whole-message case. The byte comparison covers both cases with one small fetch. It also replaces the structure request when a part continues, because the decoder already has the transfer encoding. A continued try for a named part therefore needs the same number of commands before its first new slice as a fresh one: the select, one small request, then the slice. The comparison is not a proof of identity, but two different messages agreeing in 4096 bytes at the same offset is very unlikely.

With the example numbers, the new try selects the folder, asks for 4096 bytes at offset 8,384,512 and compares them with the kept tail. When they match, it asks for a slice at 8,388,608 and receives the remaining 1,611,392 bytes. That is less than `attachmentSlice`, so it is the last slice. The decoder is finished and the sink completes. Under the present lines the same try would begin at offset 0.

Resuming inside the retry of `withServer` is not enough for a line that drops more than that. So `streamAttachment` gets a loop around the gate pass. Another pass follows only when the failure's cause is `MailError::Cause::unreachable` and `received` is higher than it was before the pass. A refusal by the server ends the download as it does now, and so does a pass that brings nothing new.

I do not add a maximum number of passes. Each further pass must have raised the count, and slices are full until the last one, so the length of the part bounds the loop. A fixed limit would bring back the same problem for larger attachments. One case lowers the count: a pass that starts over and breaks off before reaching the old position. It ends the loop, which I accept, because by then the server has changed the bytes under that UID.

Disconnecting needs its own condition. If the user disconnects while a slice is on its way, the failure may well look like a lost connection, and the loop would open a new one against that wish. `Core` has a `generation` counter that `disconnect()` bumps, so I remember its value before the first pass and stop when it has changed. The waiting caller then gets the error of the pass that broke off.

Local write errors need care too. When `write` throws, the decoder has already consumed the slice, and the sink may hold part of it. Such a state must never be continued. The `intact` flag is false while a slice is being decoded and written, and it stays false from the moment the end of the part is written. A try that finds it false starts over, and the loop gives up at once. A full disk therefore does not lead to more passes, whatever cause the error carries.

The sink now lives longer, which matters most for `FileSink`. Its `QSaveFile` stays open between passes, and the target path is still replaced only by `commit()` in `finish`. After success, `run` releases the sink on the thread that used it. When the download ends in an error, I reset the sink before rethrowing, so the temporary file is gone by the time the caller sees the failure and does not depend on when the last copy of the lambda is destroyed. The gate pass has ended by then, so nobody else is using it.

Small attachments should behave as today. If nothing has been received, no comparison is made, and the structure of a named part is read again on each try. A part below 4 MiB arrives in one slice and so has no position to continue from. The two texts for a missing attachment and a missing message stay. If the message disappears between two tries, the comparison gets no bytes, the download starts over, and the ordinary lookup from the beginning reports it with the same sentence.

I also considered smaller slices, so that less is lost per break. That would mean more round trips for everybody and would still start from zero. Keeping the position solves the actual problem and leaves the slice size alone. The fetch of one slice moves into `sliceOf`, because the comparison needs the same request with another offset and length. The memory cost per download is the short tail on top of the slice and its decoded copy.

Tests should use a part of more than two slices with Base64 line breaks, so that a slice boundary cuts a quantum. One case drops the connection after the second slice and checks that the saved bytes are identical and that no later slice request starts at 0. Another lets each connection carry one slice and expects success. A third changes the message's bytes between connections and expects exactly the new bytes. Further cases should cover a server that stops delivering, a disconnect in the middle, and a failed save that leaves the old file and no temporary one.

@@ -21,6 +21,9 @@
 constexpr qint64 imageBudget = 6'000'000;
 constexpr int maxPrefetchPasses = 4;
 constexpr qint64 attachmentSlice = 4 * 1024 * 1024;
+// The last bytes of a download that broke off, asked for a second time to
+// see that the server still has what arrived before.
+constexpr qint64 resumeOverlap = 4096;
 
 struct FetchedPart {
     Net::ImapBodyPart part;
@@ -225,55 +228,102 @@
     return out;
 }
 
+// How far a download got, kept across its tries: a try on a new connection
+// goes on from here instead of asking for everything again.
+struct DownloadProgress {
+    // Stands where the received bytes end, perhaps within a Base64 quantum.
+    std::optional<Net::PartDecoding::TransferDecoder> decoder;
+    qint64 received = 0; // bytes as the server sends them, encoded
+    QByteArray tail;     // the last of them, to compare before going on
+    // False while a slice is being written and once the end is: a write that
+    // failed halfway leaves nothing to go on from.
+    bool intact = true;
+};
+
+// At most `length` bytes of a part from `offset` on, as the server sends
+// them; none when it gave none.
+std::optional<QByteArray> sliceOf(Net::ImapClient &client, quint32 uid, const QString &section, qint64 offset,
+                                  qint64 length)
+{
+    Net::ImapFetchItems items;
+    items.sections = {section.toLatin1()};
+    items.slice = {offset, length};
+    items.literalLimit = length;
+    const QString key = section.toUpper();
+    std::optional<QByteArray> slice;
+    for (const Net::ImapMessage &m : client.uidFetch(QByteArray::number(uid), items)) {
+        if (m.uid == uid && m.sections.contains(key))
+            slice = m.sections.value(key);
+    }
+    return slice;
+}
+
+// Whether the server still has, in the same place, the last bytes that
+// arrived: a folder made anew may give the UID to another message, whose
+// bytes must not be put behind those of the first.
+bool followsOn(Net::ImapClient &client, quint32 uid, const QString &section, const DownloadProgress &progress)
+{
+    const qint64 length = progress.tail.size();
+    const std::optional<QByteArray> again = sliceOf(client, uid, section, progress.received - length, length);
+    return again && *again == progress.tail;
+}
+
 // A part (for an empty section, the whole message as the server keeps it)
-// in slices handed to `write` as they arrive, free of their transfer
-// encoding: no more than a slice and its decoded copy are held at once.
-void streamSlices(Net::ImapClient &client, quint32 uid, const QString &section, const QString &encoding,
+// from where `progress` stands, in slices handed to `write` as they arrive,
+// free of their transfer encoding: no more than a slice, its decoded copy
+// and the short tail are held at once.
+void streamSlices(Net::ImapClient &client, quint32 uid, const QString &section, DownloadProgress &progress,
                   const std::function<void(QByteArrayView)> &write, const QString &missing)
 {
-    Net::PartDecoding::TransferDecoder decoder(encoding);
-    const QString key = section.toUpper();
-    for (qint64 offset = 0;; offset += attachmentSlice) {
-        Net::ImapFetchItems items;
-        items.sections = {section.toLatin1()};
-        items.slice = {offset, attachmentSlice};
-        items.literalLimit = attachmentSlice;
-        std::optional<QByteArray> slice;
-        for (const Net::ImapMessage &m : client.uidFetch(QByteArray::number(uid), items)) {
-            if (m.uid == uid && m.sections.contains(key))
-                slice = m.sections.value(key);
-        }
+    for (;;) {
+        const std::optional<QByteArray> slice = sliceOf(client, uid, section, progress.received, attachmentSlice);
         if (!slice) {
-            if (offset == 0)
+            if (progress.received == 0)
                 throw MailError::server(missing);
             break;
         }
         const bool last = slice->size() < attachmentSlice;
-        write(decoder.feed(*slice));
+        progress.intact = false;
+        write(progress.decoder->feed(*slice));
+        progress.received += slice->size();
+        progress.tail = slice->right(resumeOverlap);
+        progress.intact = true;
         if (last)
             break;
     }
-    write(decoder.finish());
+    progress.intact = false;
+    write(progress.decoder->finish());
 }
 
 // The part of a stored message named by `section`, or the whole message
-// for an empty one, streamed into `write`.
+// for an empty one, streamed into `write` from where `progress` stands.
+// When the server no longer has the bytes that arrived, `startOver` empties
+// the progress and what was written, and all of it is read anew.
 void streamStored(Net::ImapClient &client, const QString &path, quint32 uid, const QString &section,
+                  DownloadProgress &progress, const std::function<void()> &startOver,
                   const std::function<void(QByteArrayView)> &write)
 {
     client.select(path);
+    if (progress.received > 0 && !followsOn(client, uid, section, progress))
+        startOver();
     if (section.isEmpty()) {
-        streamSlices(client, uid, section, QString(), write,
+        if (progress.received == 0)
+            progress.decoder.emplace(QString());
+        streamSlices(client, uid, section, progress, write,
                      QStringLiteral("The message could not be found on the server."));
         return;
     }
-    const QList<Net::ImapBodyPart> parts = structureOf(client, uid);
-    const auto part = std::find_if(parts.cbegin(), parts.cend(),
-                                   [&](const Net::ImapBodyPart &p) { return p.sectionText() == section; });
     const QString missing = QStringLiteral("The attachment could not be found on the server.");
-    if (part == parts.cend())
-        throw MailError::server(missing);
-    streamSlices(client, uid, section, part->transferEncoding.value_or(QString()), write, missing);
+    // Going on needs no structure: the decoder knows the encoding already.
+    if (progress.received == 0) {
+        const QList<Net::ImapBodyPart> parts = structureOf(client, uid);
+        const auto part = std::find_if(parts.cbegin(), parts.cend(),
+                                       [&](const Net::ImapBodyPart &p) { return p.sectionText() == section; });
+        if (part == parts.cend())
+            throw MailError::server(missing);
+        progress.decoder.emplace(part->transferEncoding.value_or(QString()));
+    }
+    streamSlices(client, uid, section, progress, write, missing);
 }
 
 // Where a stored message lives on the server: its folder's path and its
@@ -291,9 +341,39 @@
     };
 }
 
-// The part's bytes streamed into what `open` makes for each try through
-// the gate (a retry starts again from an empty one); its result is the
-// operation's.
+// One download through all its tries: what `open` made, with the bytes
+// written so far, and the progress that belongs to them.
+template <typename Sink>
+struct Download {
+    std::function<Sink()> open;
+    std::optional<Sink> sink;
+    DownloadProgress progress;
+
+    void startOver()
+    {
+        // The old one goes first: two of them never write for one path.
+        sink.reset();
+        progress = DownloadProgress();
+        sink.emplace(open());
+    }
+
+    // One try, on the gate: goes on where the one before it stopped.
+    typename Sink::Result run(Net::ImapClient &client, const QString &path, quint32 uid, const QString &section)
+    {
+        if (!sink || !progress.intact)
+            startOver();
+        streamStored(
+            client, path, uid, section, progress, [this] { startOver(); },
+            [this](QByteArrayView bytes) { sink->write(bytes); });
+        typename Sink::Result result = sink->finish();
+        sink.reset();
+        return result;
+    }
+};
+
+// The part's bytes streamed into what `open` makes; its result is the
+// operation's. A try that lost its connection is followed by one that goes
+// on from the bytes that arrived.
 template <typename Sink>
 QCoro::Task<typename Sink::Result> streamAttachment(std::shared_ptr<MailSession::Core> core,
                                                     std::shared_ptr<SessionGate> gate, qint64 messageId,
@@ -307,12 +387,32 @@
     // Named copies: clang cannot capture structured bindings.
     const QString path = place->first;
     const qint64 uid = place->second;
-    auto pending2 = withServer(core, *gate, [path, uid, section, open](Net::ImapClient &client) {
-        Sink sink = open();
-        streamStored(client, path, quint32(uid), section, [&sink](QByteArrayView bytes) { sink.write(bytes); });
-        return sink.finish();
-    });
-    co_return co_await pending2;
+    auto download = std::make_shared<Download<Sink>>();
+    download->open = std::move(open);
+    auto step = [download, path, uid, section](Net::ImapClient &client) {
+        return download->run(client, path, quint32(uid), section);
+    };
+    // A pass through the gate that lost its connection after getting further
+    // than the one before it is not the end. Each pass gets further or ends
+    // the loop, so the part's length bounds it; a disconnect asked for
+    // meanwhile ends it too.
+    const quint64 generation = core->generation.load();
+    for (;;) {
+        const qint64 before = download->progress.received;
+        auto pending2 = withServer(core, *gate, step);
+        try {
+            co_return co_await pending2;
+        } catch (...) {
+            const bool goesOn = download->progress.intact && download->progress.received > before &&
+                                core->generation.load() == generation &&
+                                MailError::causeOf(std::current_exception()) == MailError::Cause::unreachable;
+            if (!goesOn) {
+                // Before the caller hears of it: no half-written file is left.
+                download->sink.reset();
+                throw;
+            }
+        }
+    }
 }
 
 // Bytes kept in memory: only for parts known to be small.
@@ -325,6 +425,7 @@
 
 // Bytes written to a file that replaces the one at its path only once all
 // arrived; a write that fails is not worth a retry on a new connection.
+// It stays open while a download that broke off goes on over another one.
 struct FileSink {
     using Result = bool;
     std::unique_ptr<QSaveFile> file;
